When one of the hand-over tests' long byte comparisons fails, the output is hard to use. The kept replay window, the state saved again by the new engine, the bytes replayed to a resumed client, and the window of the last session in the thousand-session test are compared with plain equality, so a failure prints both byte strings whole. One wrong byte is then lost in pages of output. Such a failure should give both sizes, the offset of the first difference and a short readable sample from each side. The comparisons must stay exactly as strict.

Four checks in these tests compare byte strings that can be long: `keptNew` with `keptOld`, the result of a second `SaveHandover` with `state`, what connection 90 received with `got.substr(2500) + waiting`, and `kept` with `expect`. They all use `EXPECT_EQ` on `std::string`. When it fails, GoogleTest prints both operands completely, with unprintable bytes escaped. For a replay window or a whole sealed state, that is a wall of text in which the reader has to find one differing character by eye.

What a maintainer needs from such a failure is small. The two sizes tell whether bytes are missing or merely wrong. The offset of the first difference matters most for the saved state, because the format is written field by field in a fixed order, so an offset points towards the field that went astray. A few bytes from that offset on each side usually show whether a value is zero, shifted or from a neighbouring field.

I could stream an offset after each `EXPECT_EQ`, but the full dump would still be printed, and the offset would have to be computed at each of the four places. `EXPECT_TRUE(a == b)` removes the dump and all the information with it. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, suits this better. It receives the source text of both expressions, so the message still names what was compared, and it returns an `AssertionResult` whose message I compose. Text streamed after the macro still works, which the saved-state check needs for its `why`.

`SameBytes` first compares the two views with `==` and succeeds only when they are equal, so the checks are as strict as they are now: length and every byte count, embedded zero bytes included. Only on a mismatch does it look for the offset, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The offset is therefore never beyond either size, and the `substr` in `HexFrom` cannot throw. The views may refer to temporaries, as with `got.substr(2500) + waiting`, but they are used only during the call, and the result owns its message.

Two edge cases shape the sample. When one side is a prefix of the other, nothing is left on the shorter side at the offset, so `HexFrom` returns `(end)` instead of an empty string that looks like a formatting fault. When a byte is above 0x7F, a plain `char` may be negative, so I convert it to `unsigned char` before I take its two hex digits. The sample stops at 16 bytes, which keeps the message to three lines however long the inputs are.

Suppose the expected bytes are `okay` and the received ones are `ok`, 0xFF, 0x01. Today `EXPECT_EQ` prints both strings, which is harmless at four bytes but not for a full window. With `SameBytes` the message says that both sides have 4 bytes and differ at offset 2, with `ff 01` as the received sample and `61 79` as the wanted one. If `okay` is received and `ok` is wanted, the sizes are 4 and 2, the offset is again 2, and the wanted sample reads `(end)`.

The saved-state check gains in one more case. `SaveHandover` returns an empty string when it cannot write the state, with the reason in `why`. Today that failure prints the complete expected state along with the reason. With the formatter it says that one side has 0 bytes and that they differ at offset 0, and `why` follows directly, where it can be seen.

Since a helper that only speaks on failure is never exercised while the tests pass, it gets its own small test. That test pins equal input as a success, a prefix as a failure, and the exact message for both examples above, so a wrong offset, a sign-extended byte or a missing `(end)` shows up there. The engine is untouched, and the four converted checks accept and reject exactly the same bytes as before.

@@ -21,6 +21,43 @@
 #include "traffic/SkillCD.h"
 
 namespace {
+
+// --- comparing long byte strings ----------------------------------------------
+
+// Up to 16 bytes from offset `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of replay windows and whole states, whose
+// failure names the sizes and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) differ at offset " << at << "\n  got:  " << HexFrom(got, at)
+         << "\n  want: " << HexFrom(want, at);
+}
+
+TEST(HandoverBytes, ADifferenceIsNamedByItsOffset) {
+  EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+  EXPECT_FALSE(SameBytes("a", "b", "okay", "ok"));
+  EXPECT_STREQ(SameBytes("a", "b", "ok\xFF\x01", "okay").message(),
+               "a (4 bytes) and b (4 bytes) differ at offset 2\n  got:  ff 01\n  want: 61 79");
+  EXPECT_STREQ(SameBytes("a", "b", "okay", "ok").message(),
+               "a (4 bytes) and b (2 bytes) differ at offset 2\n  got:  61 79\n  want: (end)");
+}
 
 // --- the envelope and the archives -------------------------------------------
 
@@ -274,7 +311,7 @@
   std::string keptOld, keptNew;
   s.work.replay.CopyFrom(s.work.replay.Begin(), keptOld);
   r->work.replay.CopyFrom(r->work.replay.Begin(), keptNew);
-  EXPECT_EQ(keptNew, keptOld);
+  EXPECT_PRED_FORMAT2(SameBytes, keptNew, keptOld);
   EXPECT_EQ(std::string(r->BufferStream->UnsentData(), r->BufferStream->UnsentSize()),
             "waiting for the resume");
   EXPECT_EQ(std::string(r->RecvBuffer->SendData(), r->RecvBuffer->RemainSize()), Heart(9));
@@ -282,7 +319,7 @@
 
   // Nothing was lost on the way: the new engine writes the very same state.
   std::string why;
-  EXPECT_EQ(next.engine->SaveHandover(0, why), state) << why;
+  EXPECT_PRED_FORMAT2(SameBytes, next.engine->SaveHandover(0, why), state) << why;
 }
 
 TEST_F(HandoverTest, AResumeOnTheNewImageReplaysByteExactUnderTheOldHandle) {
@@ -329,7 +366,7 @@
   next.engine->ServerMessage(90, FirstMessage("*@" + token + "/2500"));
   EndTurn(io);
   EXPECT_EQ(ResumeToken(*next.front, 90).size(), 32u);
-  EXPECT_EQ(Received(*next.front, 90), got.substr(2500) + waiting);
+  EXPECT_PRED_FORMAT2(SameBytes, Received(*next.front, 90), got.substr(2500) + waiting);
   next.engine->ServerMessage(90, Heart(42));
   EndTurn(io);
   const std::vector<TFrame> frames = Frames(next.link->Queued().substr(queued.size()));
@@ -641,7 +678,7 @@
   std::string kept;
   last->work.replay.CopyFrom(last->work.replay.Begin(), kept);
   std::string expect = line.substr(MAXGATEUSERCOUNT) + line.substr(0, MAXGATEUSERCOUNT);
-  EXPECT_EQ(kept, expect);
+  EXPECT_PRED_FORMAT2(SameBytes, kept, expect);
 }
 
 }  // namespace
